Rendering a video of two cameras says nothing about how usable it is. Frames in which only one camera, or neither, has all discs in its image are of little use for calibrating the pair, and today they can only be found by going through the truth file. After each pair video, combined or separate, standard output should say how many frames show all discs to both cameras. If some frames do not, it should also say how many show them to the left camera alone, the right one alone, or neither.

RenderVideoPair collects one entry in truth.frames for every frame and then writes the pair's truth beside the video. With a combined video it returns there, otherwise it goes on to the separate truths of the two cameras. None of these steps tells the user what the frames are worth as pairs. The information already exists: a world::TruthFrame carries `whole` for the left camera, and its optional `right` view carries the same flag for the right one. The flag means that every disc is wholly inside the image and that the printed side is seen.

This matters more for a video than the choice of views suggests. The sheet moves between key poses, and nothing in this function checks the poses on the way. The `away` option even sends the sheet out of the images on purpose. A user who sets it too low, or who lists views near the edge of one camera, probably notices only when a calibration finds too few common frames.

I add a helper, Coverage, that takes the finished truth, sorts each frame into one of four cases and returns one line of text. RenderVideoPair prints that line right after the pair's truth is saved. It has to come before the check of `a.combine`, because a combined video returns there and would otherwise get no line. By then the block with the frame loop is closed, so the progress line on standard error is already wiped and cannot mix with the new text. Counting inside the loop would also work, but it would add bookkeeping to the rendering for something that the truth already holds. Dropping the poor frames is no alternative, since stretches without the sheet are a legitimate request.

Take a video of 500 frames in which both cameras have all discs in 480, the left one alone in 10, the right one alone in 6 and neither in 4. At present this part of the function writes the truth and prints nothing. With the change it also prints "Both cameras see all discs in 480 of 500 frames; the left one alone in 10, the right one alone in 6, neither in 4." If all 500 frames are good, the line is just "Both cameras see all discs in 500 of 500 frames.", because three zeros would only be noise.

The frames of a pair should always have a right view, but `right` is an optional, so I test it before reading its flag and count a missing view as one that does not show the discs. The video and the truth files are not touched; the only difference for velmora_render, which calls this function for a rig with a video name, is the extra line on standard output. I still have to check that no script expects that output to be empty. A test should pin down the full sentence for a video with `away` stretches, compare its numbers with the flags in the saved truth, and do so both with and without `combine`.

@@ -26,6 +26,35 @@
   const std::filesystem::path path(video);
   const std::filesystem::path name(path.stem().string() + "_" + camera + path.extension().string());
   return (path.parent_path() / name).string();
+}
+
+/// In how many frames of a pair's truth which of the cameras see all discs, as a line of text.
+std::string Coverage(const world::Truth& truth) {
+  std::size_t both = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t neither = 0;
+  for (const world::TruthFrame& frame : truth.frames) {
+    const bool seenByRight = frame.right.has_value() && frame.right->whole;
+    if (frame.whole && seenByRight) {
+      ++both;
+    } else if (frame.whole) {
+      ++left;
+    } else if (seenByRight) {
+      ++right;
+    } else {
+      ++neither;
+    }
+  }
+  const std::size_t all = truth.frames.size();
+  std::string line =
+      "Both cameras see all discs in " + std::to_string(both) + " of " + std::to_string(all) + " frames";
+  // The other cases are told only when there are any.
+  if (both < all) {
+    line += "; the left one alone in " + std::to_string(left) + ", the right one alone in " +
+            std::to_string(right) + ", neither in " + std::to_string(neither);
+  }
+  return line + ".\n";
 }
 
 /// Where the frames of both cameras go: to one video or to two.
@@ -113,6 +142,8 @@
     }
   }
   world::SaveTruth(truth, TruthName(a.video));
+  // Only frames that both cameras see whole tell how the two stand to each other.
+  std::cout << Coverage(truth);
   // Separate truths are written only for separate videos, named after each camera's video.
   if (!a.combine.empty()) return;
   world::SaveTruth(world::LeftOf(truth), TruthName(NameOf(a.video, "left")));
